The member card opened as "会员资料显示窗口" shows a member's data, but offers no way to take that data along as a whole. Someone who needs it in a message or a document has to copy one value after another and retype the captions. Please let the user copy the card as plain text from the window's context menu ("复制会员资料") or with Ctrl+Shift+C. The text starts with the region title, followed by one "caption: value" line per laid-out field that has a value. When no member matches, the command is greyed out. The visible buttons stay as they are.

The card is a display window. The constructor leaves only button_close in use and fixes the size at 807 by 294, and FormShow loads the row, lays out the fields and writes the region path into Label24. None of this gives the user the record as a piece of text. The values sit in separate controls and the captions are probably plain labels, so passing a member's data on means one copy per value and retyping every caption.

What I want is one command that produces the text of the card. The form already has both sources at hand in FormShow: ClientFieldQuery describes which columns are laid out and under which caption, and QyMaster holds the member's row. The region path is computed there too. So the feature needs no further statement to the database, only a walk over the layout rows and a lookup of each column in the member's record.

A visible button would be the obvious way to offer it, but the comment in the constructor says that the panel carries only "关闭[F12]" and that the function keys act on visible buttons alone. Reusing one of the hidden buttons would bring its function key back to life and change the look of the panel. A QAction on the form with the ActionsContextMenu policy avoids both: the action appears on a right-click, and its shortcut works throughout the window. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a single edit.

The context menu has one limit worth knowing. A line edit normally opens its own menu on a right-click, so "复制会员资料" appears when the click lands on the free area, a caption or the title. The shortcut covers the case where the focus is inside an edit, since Ctrl+Shift+C is not a key sequence that a Qt line edit normally claims for itself.

I build the text in FormShow and keep it in the action's data, rather than building it when the action is triggered. ClientFieldQuery belongs to the caller and is held through a QPointer, so it may be moved, closed or gone later on. Text built right after ApplyFieldLayout describes the same layout rows and the same record that the card has just been set up with. Triggering the action then only has to put a finished string on the clipboard.

For the walk I use recordCount and rowText, which read rows by index and leave the current row of the caller's query where it is. The layout pass moves through that query and ends on its last row, and I do not want to add another change of position. Each row gives FIELD_NAME and FIELD_DISPLAY_NAME, both trimmed, and the column is looked up with findField. A layout row that names a column the member record lacks gives a null field and is skipped, so it does not raise the error that fieldByName would raise.

The layout query can also be missing, inactive or without rows. RecordLayout falls back to a built-in layout when the field table has no rows, with default captions for the id, the name and the note. The copied text takes the same route through members::memberLayoutKind, so it names those three fields under their default captions. Without that branch, the text would be only the title while the card still shows a few fields.

As an example, take a member in region "华东" and two layout rows: TEXT_FIELD1 with caption "职业" and value "教师", and TEXT_FIELD2 with caption "爱好" and no value. Under the present lines, Label24 shows "会员区域: 华东" and Ctrl+Shift+C has no handler in this form, so the clipboard keeps what it had. Under the new lines, Label24 shows the same title, and the clipboard receives two lines, "会员区域: 华东" and "职业: 教师". The empty "爱好" is left out because a caption without a value is only noise in a message.

The second example is a ClientRecordID that matches nothing. Today the path stays empty and the title is just "会员区域: ", and that remains so. The action starts disabled in the constructor, and FormShow enables it only when the query is active and not empty, so here the menu entry is greyed out, the shortcut does nothing and the clipboard is not overwritten with a bare title. The condition that guards GetRegionPathName is exactly the one I need, so I give it the name found and use it in both places.

Two details of the text deserve a decision. A note may contain line breaks, so each value goes through simplified, which keeps every field on one line at the price of collapsing repeated spaces. The money and integral edits are bound directly in the constructor and do not come from the layout rows, so they are not part of the text unless a layout row names their column. Whether the layout ever refuses to place a row, so that the text would name a field the card does not show, still has to be checked against RecordLayout.

A test should show the card with a known member and a small layout set, trigger the action and compare the whole clipboard string, including the order of the lines and the missing line for an empty value. Further cases are a layout set without rows, a layout row with an unknown column, and a record id without a member, where the action must be disabled and the clipboard unchanged. It should also confirm that the title is the same as before and that the current row of the layout query is still the one the layout pass left.

@@ -3,6 +3,9 @@
  * read-only query and the bindings to DS; FormShow then loads the row for ClientRecordID, lays out
  * the fields and hands the query to DS. The caller therefore has to set ClientRecordID and
  * ClientFieldQuery before the window is shown.
+ *
+ * The context menu and Ctrl+Shift+C copy the card as plain text: the region title, then one
+ * "caption: value" line for each laid-out field that has a value.
  */
 #include "members/TShowClientForm.h"
 
@@ -12,16 +15,50 @@
 #include "core/TQZQuery.h"
 #include "members/ClientLayout.h"
 #include "members/ClientTables.h"
+#include "platform/data/DataSet.h"
 #include "records/RecordDialogSetup.h"
 #include "shell/options/TreeHelpers.h"
 #include "shell/widgets/TQZ3DLabel.h"
 #include "ui_TShowClientForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTitleWidth = 777;
+const QString kCopyAction = QStringLiteral("ActionCopyCard");
+
+// The card as plain text. The layout rows are read by index, so the caller's query keeps its
+// current row; columns the member record lacks and empty values are left out.
+QString cardText(const QString &title, platform::DataSet *layoutRows, TQZQuery *member)
+{
+    QStringList lines{title};
+    const auto addLine = [&lines, member](const QString &caption, const QString &column) {
+        platform::Field *field = member->findField(column);
+        // A note may hold line breaks; every field stays on one line.
+        const QString value = field ? field->text().simplified() : QString();
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    if (layoutRows && layoutRows->isActive() && layoutRows->recordCount() > 0) {
+        platform::Field *name = layoutRows->fieldByName(QStringLiteral("FIELD_NAME"));
+        platform::Field *caption = layoutRows->fieldByName(QStringLiteral("FIELD_DISPLAY_NAME"));
+        for (int row = 0; row < layoutRows->recordCount(); ++row)
+            addLine(layoutRows->rowText(row, caption).trimmed(), layoutRows->rowText(row, name).trimmed());
+    } else {
+        // Without layout rows the card shows the built-in layout.
+        const auto &kind = members::memberLayoutKind();
+        addLine(kind.defaultIdCaption, kind.idField);
+        addLine(kind.defaultNameCaption, kind.nameField);
+        addLine(kind.defaultNoteCaption, kind.noteField);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TShowClientForm::TShowClientForm(QWidget *owner)
@@ -41,6 +78,16 @@
         b->hide();
     button_close->setGeometry(366, 26, 76, 27);
     setFixedSize(807, 294);
+
+    // Copies the text FormShow leaves in the action's data; disabled until a member is loaded.
+    auto *copy = new QAction(QStringLiteral("复制会员资料"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QyMaster = new TQZQuery(this);
     QyMaster->setObjectName(QStringLiteral("QyMaster"));
@@ -91,11 +138,18 @@
     ApplyFieldLayout();
     QString path;
     // With no matching member the path stays empty and the title shows only its fixed part.
-    if (QyMaster->isActive() && !QyMaster->isEmpty())
+    const bool found = QyMaster->isActive() && !QyMaster->isEmpty();
+    if (found)
         shell::GetRegionPathName(QyMaster->fieldByName(QStringLiteral("CLIENT_REGION_ID"))->text(), path);
     // In the 807 wide window this gives (807 - 777) / 2 = 15 as the left edge.
     Label24->setGeometry((width() - kTitleWidth) / 2, Label24->y(), kTitleWidth, Label24->height());
-    Label24->SetCaption(QStringLiteral("会员区域: ") + path);
+    const QString title = QStringLiteral("会员区域: ") + path;
+    Label24->SetCaption(title);
+    // Built now, while the caller's layout query is known to be there.
+    auto *copy = findChild<QAction *>(kCopyAction);
+    if (found)
+        copy->setData(cardText(title, ClientFieldQuery.data(), QyMaster));
+    copy->setEnabled(found);
     DS->setDataSet(QyMaster);
     DS->ApplyStateToControls();
 }
